The kill-loop test for the Settings app always runs the same number of rounds with the same pause sequence. Someone who suspects a rare torn write cannot run it longer or try other kill moments without changing the source and rebuilding.

Let VELLOWAY_KILL_ROUNDS and VELLOWAY_KILL_SEED in the environment choose the number of rounds and the seed. When they are unset or empty, today's values apply. A value that is not a plain whole number in range should fail the test with a clear message. Failures and the closing summary should name the seed, so a run can be repeated.

The kill loop is a search for a rare event. It kills the Settings app at varying moments and checks that the settings file is still whole. Both numbers that decide how hard it searches are literals: the `std::mt19937` is built from 20261208, and `kKills` is 25 under the sanitizers and 100 otherwise. Every run therefore draws the same sleep lengths for the same number of rounds. That suits a routine run, but a person chasing a suspected torn write has to change the source and rebuild to search further or elsewhere.

Environment variables are the natural way in. This is a gtest binary, so its command line belongs to the framework, and a flag of our own would need a custom `main`, which is not this file's business. The test code already works with environment variables, since the fixture sets `XDG_DATA_HOME`. I keep 20261208, 25 and 100 as the fallbacks, so a run without the variables searches exactly as it does now. Replacing the fixed seed with `std::random_device` would vary the moments too, but it would give up the repeatable default that the present comment asks for.

The parsing needs care, because a silently ignored setting is worse than none. With `std::atoi`, "five" would become 0 and "12x" would become 12, and the person would believe something that did not happen. I use `std::from_chars` on the whole text and compare its end pointer with the end of the string. `numberFromEnvironment` returns a `std::optional`: the fallback for an unset or empty variable, the number when it is in range, and nothing otherwise. The kill test turns an empty result into an `ASSERT_TRUE` failure that names the variable and the accepted range, and it does so before the home screen process starts.

Some concrete inputs show the difference. With `VELLOWAY_KILL_ROUNDS=500` in a normal build, the present lines ignore the variable and `kKills` is 100; under the new lines it is 500. With `VELLOWAY_KILL_SEED=12x`, the present lines still seed with 20261208. The new lines parse 12, find that parsing stopped at the "x", and fail the test with the message about the range from 0 to 4294967295.

The two ranges differ on purpose. Zero rounds would kill nothing and still report no torn files, so the lower bound for rounds is 1. The upper bound of 100000 keeps `kKills` comfortably inside `int`, including the arithmetic that derives the written values from the round number. For the seed, 0 is as good as any other value, so the whole range of `uint32_t` is accepted. A very long loop may also run into a time limit set by whatever launches the tests; that still has to be checked by the person who asks for it.

A selectable seed only helps if the output says which one was used. A `SCOPED_TRACE` at the start of the test attaches both settings, in the form in which they can be set again, to each failure that gtest records in the test body after that point. The closing summary gets the seed at its end, so its existing wording stays in place and a passing run is identified too. The seed repeats the sleep lengths, not the scheduling of the processes, so a second run aims at similar moments without guaranteeing the same interleaving. The comment beside the generator therefore promises only the sequence of sleep lengths.

The reading of the variable can be pinned down without a bus or any child process, so I give it a small test of its own. It uses a separate variable, `VELLOWAY_TEST_NUMBER`, so that it does not disturb settings that the caller has exported for the kill loop. It covers the unset and empty cases, both ends of the range, and a set of refused texts.

Among the refused texts, "0" and "51" lie just outside the range of 1 to 50, "-3" and " 5" are refused because `std::from_chars` accepts neither a minus sign for an unsigned type nor leading white space, and "5x" has trailing text. "99999999999" does not fit into `uint32_t`, so it arrives as an error code, not as a wrapped number. The includes grow by `<charconv>`, `<cstdlib>` and `<optional>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +36,36 @@
   while (std::getline(maps, line))
     if (line.find("/" + name) != std::string::npos) return true;
   return false;
+}
+
+// The whole number in an environment variable: the fallback while the variable is unset or empty,
+// nothing when its text is not a plain decimal number from least to most.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(KillLoopSettings, AreWholeNumbersInRangeOrRefused) {
+  // A variable of its own, so the caller's settings for the kill loop stay as they are.
+  const char* name = "VELLOWAY_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 1u);
+  setenv(name, "50", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 50u);
+  for (const char* text : {"0", "51", "-3", " 5", "5x", "five", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 50).has_value()) << "'" << text << "'";
+  }
+  unsetenv(name);
 }
 
 // Gives each test its own session bus and temporary folder. SetUp only chooses the device root
@@ -199,18 +232,26 @@
   EXPECT_EQ(dump("springboard", root, "settings")["settings"]["cornerRadius"], 9.0);
 }
 
+// VELLOWAY_KILL_ROUNDS and VELLOWAY_KILL_SEED in the environment choose a longer or shorter loop
+// and other pauses before the kills.
 TEST_F(LivePhone, SettingsKilledMidWriteLeaveAWholeFileAndTheHomeScreenRunning) {
+  // Fewer rounds under the sanitizers, where each start of the Settings app takes seconds.
+  const auto rounds = numberFromEnvironment("VELLOWAY_KILL_ROUNDS", VELLOWAY_SANITIZED ? 25u : 100u, 1, 100'000);
+  ASSERT_TRUE(rounds.has_value()) << "VELLOWAY_KILL_ROUNDS must be a whole number from 1 to 100000";
+  const auto seed = numberFromEnvironment("VELLOWAY_KILL_SEED", 20261208, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "VELLOWAY_KILL_SEED must be a whole number from 0 to 4294967295";
+  const int kKills = static_cast<int>(*rounds);
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE("VELLOWAY_KILL_ROUNDS=" + std::to_string(*rounds) + " VELLOWAY_KILL_SEED=" + std::to_string(*seed));
   Child springboard = startLive("springboard", root, temp.path());
   ctl("springboard", root, {"alert press Close", "activate"});
   device_fs::useRoot(root);
   // Gathers every value sent in any round, so a value read back from the file can be traced to a
   // real write.
   std::set<int64_t> written{};
-  // A fixed seed makes the sequence of sleep lengths repeat from run to run.
-  std::mt19937 random(20261208);
+  // The same seed makes the sequence of sleep lengths repeat from run to run.
+  std::mt19937 random(*seed);
   int torn = 0, missingKey = 0, parsed = 0;
-  // Fewer rounds under the sanitizers, where each start of the Settings app takes seconds.
-  const int kKills = VELLOWAY_SANITIZED ? 25 : 100;
   // With an error_code, last_write_time returns file_time_type::min() while the file does not
   // exist, so the first write still shows as a change.
   auto modified = [&] {
@@ -264,7 +305,7 @@
   for (const auto& entry : fs::directory_iterator(device_fs::hostPath("/private/var/mobile/Library/Preferences")))
     leftovers += entry.path().filename() != "com.dovrane.velloway.plist";
   std::cout << "kill loop: " << kKills << " kills, " << parsed << " files read whole, " << torn << " torn, " << missingKey
-            << " before the first write, " << leftovers << " temporary files left\n";
+            << " before the first write, " << leftovers << " temporary files left, seed " << *seed << "\n";
 
   // The home screen rereads at the next notification and shows what the file holds.
   auto value = (*plist::dictionaryWithContentsOfFile(kSettingsFile))["albumArtCornerRadius"].integerValue();
